The Bezier tests check direct drawing, drawing through a view and the dashed look of a curve only for a single segment at scale 1.0, and distance only for a single segment. A mistake in how a curve is magnified, or in how one segment continues into the next, could pass unnoticed there. Please add cases for a curve drawn directly at several scales, a magnified curve in a view, and chains of two segments drawn directly, drawn in the dashed look and measured for distance. Flattening should also be checked for a full, magnified record. The shape's behaviour must not change.

The drawing tests rest on `Wiggle()`, a single curve with control values 0, 2, 1, 3 along x and width 2. It takes no argument, and a record from the fixtures starts at scale 1.0, so every test that uses it sees an unmagnified curve of one segment. Such a curve says nothing about magnification, and it cannot show whether a second segment joins the first.

Both properties matter to the handler. `Draw` promises to use the record's own magnification, `DrawInView` promises to leave it out, and the class exists to handle chains of segments that share end points. The flattening table does combine a chain with sixteen points and a count of 101, but its row for a full record has scale 1.0. Piece counts alone also do not show what reaches the drawing sink.

The smallest useful step is to give `Wiggle` an optional scale with a default of 1.0. Existing calls to `Wiggle()` then keep building the same record, and their expectations stand. The alternative is to set `record.scale` by hand in each test, but two tests need it and the parameter keeps them short. The comment above the function has to say that 0, 1, 2, 3 holds at scale 1.0, because it is no longer true of every record the function can return.

For chains I want a record whose output can be worked out by hand. A helper `Row` puts n points on the x axis at equal steps, so each whole segment is a straight run with x rising evenly. Seven such points make two segments, and six points make one segment with two points left over. A curved chain would exercise more of the polynomial, but its expected trace would have to be copied from a run or computed by the code under test, and I want neither.

The expected traces in these cases are all runs of lines one unit long at a fixed y, so a second helper, `UnitLines`, builds them from a start, an end, a y, a width and a style. It goes through `TraceLine`, so the text format stays in one place. It also makes a missing or doubled join visible: the comparison is on the whole trace, not just on its first and last line.

The magnified curve needs the rule of `ScalePoint`. Factors from 1.0 up to but not including 1.1 leave a point alone, other factors multiply it, and from 2.0 on the rule also adds (trunc(10 * factor) - 1) / 20. At 1.05 the curve therefore still runs from 0 to 3. At 1.5 it ends at 4.5, which truncates to 4. At 2.0 the addition is 0.95, so x runs from 0.95 to 6.95 and truncates to 0 through 6, while y is 0.95 and truncates to 0.

I have to be sure that no whole number is skipped, because `UnitLines` expects every one. The curve is x(t) = 6t - 9t² + 6t³, whose slope is positive throughout and at most 6 on the interval from 0 to 1. At scale 2.0 a step of 0.025 moves x by at most about 0.3, and at scale 0.5 a step of 0.05 moves it by at most about 0.15. Both are well under one unit, so the truncated values rise one at a time and small rounding errors in t cannot alter the trace.

Pen width belongs in the same table. The rule is max(1, trunc(scale)) times the record's width, which is 2 here. Scales 0.5, 1.05 and 1.5 therefore all give width 2, and 2.0 gives 4. The 0.5 row is worth having because trunc(0.5) is 0, so it shows that the factor is kept at 1 or more. Its curve ends at 1.5 and leaves a single line from 0 to 1. With an offset of (10, 20), the 2.0 case expects six lines from x 10 to 16 at y 20.

For the view I use scale 1.5 with a view at 100 percent and origin (100, 7). The expected trace is three lines from x 100 to 103 at y 7. If the magnification leaked in, the curve would reach 104, so the case tells the two behaviours apart. I choose 1.5 over 2.0 so that the case turns on the geometry alone, since the pen width comes to 2 with or without the magnification at that scale.

Chains are pinned down in three places. Drawn directly at (10, 20), seven points one unit apart must give six lines from 10 to 16, and six points must stop at 13, because points 4 and 5 make no whole segment. In the dashed look the seven-point chain must return 0 and give its curve with style 1 and width 2, then its control polygon with style 2 and width 1. On this row both run over the same six units, so the width and the style separate them. I leave leftover points out of the polygon case, because the contract does not spell out how the polygon treats them.

For distance, a row with step 10 and seven points reaches x 60, so the point (46, 5) lies beside the second segment at distance 5. With six points the curve ends at 30, no piece lies beside that point, and the answer is -1.0. I allow a tolerance of 1e-9 on the first check because the flattened x values at that place are computed; -1.0 is a fixed result and can be compared exactly. I take x 46 rather than 45 so that the point falls inside a piece and not on the joint between two.

The flattening table gains one row: sixteen points at scale 1.5 give five segments of forty pieces plus the start, so 201 points. That is the most that can arise, and the header states the same number when it explains the buffer size. All of this follows from the documented contracts and the arithmetic above, and nothing in the shape itself has to change for it.

@@ -51,6 +51,7 @@
         {Chain(7), 41, "two segments"},
         {Chain(16), 101, "five segments"},
         {overfull, 101, "a count above 16 uses the 16 points held"},
+        {Chain(16, 1.5), 201, "five magnified segments: the most that arise"},
         {Chain(3), 1, "no whole segment: point 0 only"},
     };
     BezierShape shape;
@@ -115,14 +116,66 @@
     BezierShape shape_;
 };
 
-// The curve 0, 2, 1, 3 along x rises monotonically and truncates to 0, 1, 2, 3.
-ShapeRecord Wiggle() { return Bezier({{0, 0}, {2, 0}, {1, 0}, {3, 0}}, 2); }
+// The curve 0, 2, 1, 3 along x rises monotonically; at scale 1.0 it truncates to 0, 1, 2, 3.
+ShapeRecord Wiggle(double scale = 1.0) {
+    ShapeRecord record = Bezier({{0, 0}, {2, 0}, {1, 0}, {3, 0}}, 2);
+    record.scale = scale;
+    return record;
+}
+
+// n points on the x axis, `step` apart: each whole segment is a straight run of 3 steps.
+ShapeRecord Row(std::int32_t n, double step, std::int32_t width = 1) {
+    std::vector<Point> points;
+    for (std::int32_t i = 0; i < n; ++i) {
+        points.push_back({step * i, 0.0});
+    }
+    return Bezier(std::move(points), width);
+}
+
+// Black lines one unit long that lead from (fromX, y) to (toX, y).
+Trace UnitLines(std::int32_t fromX, std::int32_t toX, std::int32_t y, std::int32_t width,
+                std::int32_t style = 0) {
+    Trace lines;
+    for (std::int32_t x = fromX; x < toX; ++x) {
+        lines.push_back(TraceLine(x, y, x + 1, y, 0, width, style));
+    }
+    return lines;
+}
 
 TEST_F(BezierDrawing, DrawsTheTruncatedCurveOnceForEveryDistinctPoint) {
     shape_.Draw(0, Wiggle(), 10, 20);
     EXPECT_EQ(recorder_.Lines(),
               (Trace{TraceLine(10, 20, 11, 20, 0, 2), TraceLine(11, 20, 12, 20, 0, 2),
                      TraceLine(12, 20, 13, 20, 0, 2)}));
+}
+
+TEST_F(BezierDrawing, DrawMagnifiesTheCurveAndItsPen) {
+    struct Case {
+        double scale;
+        std::int32_t lastX;
+        std::int32_t width;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0.5, 1, 2, "x from 0 to 1.5; the pen never gets thinner"},
+        {1.05, 3, 2, "below 1.1 the points stay"},
+        {1.5, 4, 2, "x from 0 to 4.5"},
+        {2.0, 6, 4, "x from 0.95 to 6.95, the pen twice as wide"},
+    };
+    for (const Case& c : cases) {
+        recorder_.Clear();
+        shape_.Draw(0, Wiggle(c.scale), 10, 20);
+        EXPECT_EQ(recorder_.Lines(), UnitLines(10, 10 + c.lastX, 20, c.width)) << c.why;
+    }
+}
+
+TEST_F(BezierDrawing, DrawCarriesAChainOnThroughItsWholeSegments) {
+    shape_.Draw(0, Row(7, 1.0, 2), 10, 20);
+    EXPECT_EQ(recorder_.Lines(), UnitLines(10, 16, 20, 2));
+    recorder_.Clear();
+    // Points 4 and 5 make no segment: the curve ends at point 3.
+    shape_.Draw(0, Row(6, 1.0, 2), 10, 20);
+    EXPECT_EQ(recorder_.Lines(), UnitLines(10, 13, 20, 2));
 }
 
 TEST_F(BezierDrawing, ACurveWithinOneUnitDrawsNothing) {
@@ -153,6 +206,12 @@
     EXPECT_EQ(recorder_.Lines(), (Trace{TraceLine(100, 0, 101, 0, 0, 2)}));
 }
 
+TEST_F(BezierDrawing, DrawInViewLeavesOutTheMagnification) {
+    ViewTransform view{100, 7, 100, 100, 0, 0};
+    shape_.DrawInView(0, Wiggle(1.5), view);
+    EXPECT_EQ(recorder_.Lines(), UnitLines(100, 103, 7, 2));
+}
+
 TEST_F(BezierDrawing, DrawAlternateIsTheCurveDashedAndItsControlPolygonDotted) {
     EXPECT_EQ(shape_.DrawAlternate(0, Wiggle(), 0, 0), 0);
     EXPECT_EQ(recorder_.Lines(),
@@ -163,6 +222,13 @@
     // Straight records are their own polygon: drawn once, dashed.
     EXPECT_EQ(shape_.DrawAlternate(0, Bezier({{0, 0}, {5, 5}}), 0, 0), 2);
     EXPECT_EQ(recorder_.Lines(), (Trace{TraceLine(0, 0, 5, 5, 0, 1, 1)}));
+    recorder_.Clear();
+    // A chain: both segments dashed, then one polygon through its seven points.
+    EXPECT_EQ(shape_.DrawAlternate(0, Row(7, 1.0, 2), 0, 0), 0);
+    Trace expected = UnitLines(0, 6, 0, 2, 1);
+    const Trace polygon = UnitLines(0, 6, 0, 1, 2);
+    expected.insert(expected.end(), polygon.begin(), polygon.end());
+    EXPECT_EQ(recorder_.Lines(), expected);
     recorder_.Clear();
     EXPECT_EQ(shape_.DrawAlternate(0, Bezier({{0, 0}, {0, 0}, {1, 1}, {2, 2}}), 0, 0), -1);
     EXPECT_TRUE(recorder_.Lines().empty());
@@ -249,6 +315,9 @@
     EXPECT_EQ(shape.DistanceTo(straight, 15, -2), 2.0);
     // Beyond both ends no piece gives a distance.
     EXPECT_EQ(shape.DistanceTo(straight, 40, 0), -1.0);
+    // A second segment carries the curve on to x 60; two points after point 3 do not.
+    EXPECT_NEAR(shape.DistanceTo(Row(7, 10.0), 46, 5), 5.0, 1e-9);
+    EXPECT_EQ(shape.DistanceTo(Row(6, 10.0), 46, 5), -1.0);
     // A single flattened point.
     EXPECT_EQ(shape.DistanceTo(Bezier({{0, 0}, {10, 0}}), 5, 0), -1.0);
     // Not validated: two equal points are still measured.
